The burn-in data check only finds its place again after a lost or repeated block when that block is a multiple of four bytes long. If a board drops or repeats, say, one byte or 513 bytes, the check keeps comparing against the old position and goes on reporting wrong bytes long after the real fault. It should recognise such a block too, once the data read after it identifies the new position, and report its offset and signed size as it does for whole-word blocks. Isolated wrong bytes must still be reported as wrong bytes, and whole-word results must stay as they are.

When a byte differs, `check_slowly` tries to decide whether the stream moved or the byte is simply wrong. It reads two little-endian words at `k`, which is always a place where `offset_` says a word should begin, and it accepts a jump if the second word is one more than the first and the first is not the expected word. The distance is the difference in words times 4, so `bytes` can only be a multiple of four.

That is the cause of the gap. After a loss of one, two or three bytes beyond a whole number of words, the words in the data no longer begin where `k` looks. The two values read there straddle two counter words each, so they do not follow each other. The code falls through to `++wrong_`, moves on by one byte, and meets the same situation at the next difference. The data stays displaced by the same amount, so the check keeps comparing against the wrong place. A FIFO carries bytes, so an odd-sized loss is a fault that a burn-in should be able to name.

An example with key 0 shows it. Suppose the byte at offset 40 is lost, and the next read brings the 15 bytes 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00. The present lines read 0x0B000000 and 0x0C000000 at `k`, which do not differ by one. Offset 40 becomes the first wrong byte, expected 0x0A and got 0x00. Of the 15 bytes, 7 are counted wrong and 8 match only because the counter's upper bytes are zero.

The counter still holds enough information, because its words are intact and only begin elsewhere. I look for them at the first differing byte and the three bytes after it, and skip the aligned start, which belongs to the existing search. In the example the words 11, 12 and 13 begin three bytes in, at what should be offset 43. The word difference is 1, and `at & 3` is 3, so the distance is 4 - 3 = 1. The result is one jump of 1 byte at offset 40, all 15 bytes verified, no wrong bytes, and `offset_` at 56.

A repeated byte works the same way with the opposite sign. If 0A arrives twice, the second one is found at offset 41, where 00 is expected. The words 10, 11 and 12 begin right there, the word difference is 0, and the distance is -1. The check reports a jump of -1 at offset 41 and continues from offset 40. So a word difference of zero must be accepted for an unaligned start, while for an aligned start it still means that nothing moved. Testing `bytes != 0` expresses both.

Two words are not enough evidence at unaligned starts. Take key 0 and the word 10 with its top byte read as FF instead of 00. From that byte the data is FF 0B 00 00, then 00 0C 00 00, which reads as 0x0BFF and 0x0C00. These follow each other, so a two-word rule would turn one wrong byte into a false jump. The third word is 0x0D00, not 0x0C01, so requiring three words keeps this a wrong byte. The aligned search keeps its two-word rule, because tightening it would change which whole-word jumps are found in short blocks.

The aligned search also stays first and keeps its rewind to the start of the word, so a whole-word jump has the same offset, size and verified count as now. For the other sizes I take the jump at the first byte that differs. Bytes before it matched the expected stream and stay verified, so each byte read is still counted once, either as verified or as wrong. Both searches record a jump in the same way, so that step belongs in one small lambda, and the distance calculation is shared too.

The bytes between the difference and the first whole word need a check of their own. They must equal the tail of the preceding counter word at the new position, otherwise the jump is refused for now and the byte counts as wrong. This also guarantees progress: after an accepted jump the current byte matches, so two candidate positions can never send the loop back and forth. A repeat that would reach before offset 0 is refused as well, as the aligned search already does.

The search needs 12 bytes from the word start, so at most 15 bytes from the difference. If the fault falls closer to the end of a block, the differing bytes there are counted wrong and the next sufficiently long block supplies the words. The jump then has the correct size but a later offset. Carrying bytes over between calls would need new state in the class, which is more than this purpose justifies. The burn-in command passes in whatever each read returned, into a buffer of its maximum transfer size, so short blocks are probably the exception.

One consequence for callers is that `offset()` can now resume at a position that is not the old one plus a multiple of four. That is the true stream position, which is what a writer restarting after a reconnect needs. Tests should pin both examples above, an odd loss larger than a word such as 513 bytes, a non-zero key, and the FF byte that must remain a single wrong byte. They should also repeat a whole-word loss and check that its offset and counts are unchanged.

@@ -16,6 +16,46 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Whether the `count` words from `p` follow each other in the counter.
+bool counts_up(const std::uint8_t* p, std::size_t count, std::uint32_t key)
+{
+    for (; count > 1; --count, p += 4)
+        if ((le32(p + 4) ^ key) != (le32(p) ^ key) + 1)
+            return false;
+    return true;
+}
+
+// How many bytes the counter word at `p` is ahead of `at`, the offset where `p` should be.
+std::int64_t bytes_ahead(const std::uint8_t* p, std::uint32_t key, std::uint64_t at)
+{
+    const std::uint32_t words = (le32(p) ^ key) - static_cast<std::uint32_t>(at >> 2);
+    return std::int64_t{static_cast<std::int32_t>(words)} * 4 - static_cast<std::int64_t>(at & 3);
+}
+
+// The size of a jump right before `data`, which should be at `offset`, if it is not a multiple of 4;
+// 0 if there is none. It takes three words in a row: a wrong byte can make two of them by chance
+// (FF 0B 00 00, 00 0C 00 00).
+std::int64_t find_odd_jump(const std::uint8_t* data, std::size_t n, std::uint32_t key,
+                           std::uint64_t offset)
+{
+    for (std::size_t k = 0; k < 4 && k + 12 <= n; ++k) {
+        const std::uint64_t at = offset + k;
+        if ((at & 3) == 0 || !counts_up(data + k, 3, key))
+            continue;
+        const std::int64_t bytes = bytes_ahead(data + k, key, at);
+        if (bytes < 0 && std::uint64_t(-bytes) > offset)
+            continue;
+        // The bytes before the first whole word must be the end of the word before it.
+        const std::uint64_t to = offset + static_cast<std::uint64_t>(bytes);
+        std::size_t same = 0;
+        while (same < k && data[same] == byte_at(key, to + same))
+            ++same;
+        if (same == k)
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +91,12 @@
 
 void stream_check::check_slowly(const std::uint8_t* data, std::size_t n)
 {
+    const auto take_jump = [this](std::int64_t bytes) {
+        if (!first_jump_)
+            first_jump_ = jump{offset_, bytes};
+        ++jumps_;
+        offset_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset_) + bytes);
+    };
     std::size_t i = 0;
     while (i < n) {
         if (data[i] == byte_at(key_, offset_)) {
@@ -60,29 +106,30 @@
             continue;
         }
         // Two whole words that follow each other in the counter, but not where the stream should
-        // be, say where it went on: a block was lost or came again. Anything less is a wrong byte.
-        // They are looked for from the start of this byte's word when it is in this block (bytes
+        // be, say where it went on: a block of whole words was lost or came again. Failing that, a
+        // block of another size is looked for, and anything less is a wrong byte.
+        // The pair is looked for from the start of this byte's word when it is in this block (bytes
         // before the mismatch may have matched by chance), else from the next word.
         const std::size_t back = static_cast<std::size_t>(offset_ & 3);
         const std::size_t k = back <= i ? i - back : i + (4 - back);
         const std::uint64_t at = back <= i ? offset_ - back : offset_ + (4 - back);
         if (k + 8 <= n) {
-            const std::uint32_t w0 = le32(data + k) ^ key_, w1 = le32(data + k + 4) ^ key_;
-            const auto expected = static_cast<std::uint32_t>(at >> 2);
-            const std::int64_t bytes = std::int64_t{static_cast<std::int32_t>(w0 - expected)} * 4;
+            const std::int64_t bytes = bytes_ahead(data + k, key_, at);
             const std::uint64_t from = std::min(at, offset_);
-            if (w1 == w0 + 1 && w0 != expected && (bytes > 0 || std::uint64_t(-bytes) <= from)) {
+            if (bytes != 0 && counts_up(data + k, 2, key_) &&
+                (bytes > 0 || std::uint64_t(-bytes) <= from)) {
                 if (k < i) {  // those bytes belong after the jump
                     verified_ -= i - k;
                     offset_ = at;
                     i = k;
                 }
-                if (!first_jump_)
-                    first_jump_ = jump{offset_, bytes};
-                ++jumps_;
-                offset_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset_) + bytes);
+                take_jump(bytes);
                 continue;
             }
+        }
+        if (const std::int64_t bytes = find_odd_jump(data + i, n - i, key_, offset_)) {
+            take_jump(bytes);  // data[i] matches from here, so the loop moves on
+            continue;
         }
         if (!first_wrong_)
             first_wrong_ = wrong_byte{offset_, byte_at(key_, offset_), data[i]};
